The permitted text sizes are written down twice: once in the list that the settings panel steps through, and again as numbers in the check on stored values. If someone adds a size to that list and overlooks the check, the player can pick the new size, but it reads back as the default. Please let a setting's permitted values come from a list, and have the text size use the existing one. The warning about an unusable stored value should also say which values are permitted, so its reader can correct it. Everything accepted today must stay accepted.

The rule for the text size describes its permitted values as arithmetic: lowest 100, highest 150 and a step of 25. `Allowed` turns that into a range test followed by a remainder test. `NextTextSize`, on the other hand, walks `kTextSizes`, which holds 100, 125 and 150. The two descriptions agree today, but only because somebody typed matching numbers in both places.

The trouble starts when the list changes. Suppose 175 is appended to `kTextSizes`. `NextTextSize(150)` then returns 175, and the UI code, which steps its `Text_Size` through that function, probably stores the result. On the next read, `Allowed` compares 175 with a highest of 150 and refuses it, so the player is back at 100. Nothing fails at compile time, and the warning even claims that the game never writes the value it has just written.

Raising the highest value by hand in the rule would repair that one example, but it keeps the duplication. It also only works while the sizes are evenly spaced. A list such as 100, 110 and 150 could be described with a step of 10, but that would also let 120 through. The step is a poor way to express a list, and the text size is the only rule that uses a step other than 1. I therefore drop `step` and let a rule hold one of two shapes: a `Range` with both ends included, or `Choices`, which is a `std::span<const int>` over an existing array.

I hold the two shapes in a `std::variant`. Stored values are already inspected with `std::get_if`, so the technique is familiar here, and a rule cannot carry a range and a list at once. The alternative is to keep `lowest` and `highest` and add an optional list beside them, but then the text size entry needs two numbers that mean nothing. `std::span` needs C++20, which the program's use of `co_return` already implies. It copies no values, and `kTextSizes` is a constexpr array with static storage, so `kRules` can stay `constexpr`.

The second half of the need is the warning. For a stored text size of 110 it currently says that `"textsize"` holds 110, that this is not a value the game writes, and that it reads as 100. Whoever reads the log learns what was refused but not what would have been accepted. Once the rule states its values directly, a small helper, `PermittedText`, can put them into words. The message keeps its present wording and order and gains an ending in brackets, so a search for the existing phrases still finds it.

Two values show the behaviour. With 125 stored, the present check computes (125 - 100) % 25, gets 0 and accepts it; the new check finds 125 in the list and accepts it too. With 110 stored, the present remainder is 10 and the value is refused; the new loop finds no match and refuses it as well. The only difference for 110 is that the warning now ends with "(permitted: 100, 125 or 150)". A music volume of 130 is above 100 both before and after, and its warning now ends with "(permitted: 0 to 100)".

The other four rules all have a step of 1, so their remainder test never refuses anything that the range test has let through. Turning them into `Range{0, 100}` and `Range{0, 1}` therefore accepts exactly the same integers. The two on/off settings will be described as "0 to 1", which is accurate and does not justify a special case. Negative numbers need no ordering care any more, because no remainder is taken, and the comment that explains that ordering has to go. In `PermittedText`, a list with one entry gives just that number, and a list with two gives them joined by "or" without a comma.

Callers need no change. The UI code asks for the full read with warnings on, and the camera and pickup code asks about reduced motion at the moment it acts; those functions keep their signatures, and the same stored values lead to the same settings. One limit remains: the default text size is still the member initialiser in `AccessSettings`, so anyone who removes 100 from the list has to revisit that default too.

A test should loop over `kTextSizes`, store each size and expect it to read back unchanged, because that ties the panel's list to the check without repeating any numbers. It should also store 110, 99 and 151 and expect 100 each time, and try 0, 100, -1 and 101 for a volume to pin both ends of the range. If the tests can capture standard error, one case for a list and one for a range would cover the new ending of the warning.

@@ -1,12 +1,13 @@
 /*
  * Reads the comfort settings from the key-value store and replaces anything unusable with its
- * default. The kRules table ties a key to its field and its permitted values; the full read and
- * the single-setting reads both go through Stored, which checks a value against its rule. Nothing
- * here writes to the store.
+ * default. The kRules table ties a key to its field and its permitted values, a range or a list;
+ * the full read and the single-setting reads both go through Stored, which checks a value against
+ * its rule. Nothing here writes to the store.
  */
 #include "audio_settings/AccessSettings.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -17,26 +18,49 @@
 
 namespace {
 
+// Every whole number from `lowest` to `highest`, both included.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+// The listed values and nothing between them.
+using Choices = std::span<const int>;
+
 struct Rule {
   std::string_view key;
   int AccessSettings::*field;
-  int lowest;
-  int highest;
-  int step;  // the stored value is lowest + a whole number of steps
+  std::variant<Range, Choices> permitted;
 };
 
 constexpr Rule kRules[] = {
-    {kMusicVolumeKey, &AccessSettings::musicVolume, 0, 100, 1},
-    {kSoundVolumeKey, &AccessSettings::soundVolume, 0, 100, 1},
-    {kReducedMotionKey, &AccessSettings::reducedMotion, 0, 1, 1},
-    {kTextSizeKey, &AccessSettings::textSize, 100, 150, 25},
-    {kGentleSpeedKey, &AccessSettings::gentleSpeed, 0, 1, 1},
+    {kMusicVolumeKey, &AccessSettings::musicVolume, Range{0, 100}},
+    {kSoundVolumeKey, &AccessSettings::soundVolume, Range{0, 100}},
+    {kReducedMotionKey, &AccessSettings::reducedMotion, Range{0, 1}},
+    {kTextSizeKey, &AccessSettings::textSize, Choices{kTextSizes}},
+    {kGentleSpeedKey, &AccessSettings::gentleSpeed, Range{0, 1}},
 };
 
-// For the text size, 125 passes because (125 - 100) % 25 is 0, while 110 leaves 10 and is refused.
-// The range test comes first, so the remainder is never taken of a negative number.
+// For the text size, 125 passes because it is in the list, while 110 is not and is refused.
 bool Allowed(const Rule& rule, int value) {
-  return value >= rule.lowest && value <= rule.highest && (value - rule.lowest) % rule.step == 0;
+  if (const Range* range = std::get_if<Range>(&rule.permitted))
+    return value >= range->lowest && value <= range->highest;
+  for (int choice : std::get<Choices>(rule.permitted))
+    if (choice == value) return true;
+  return false;
+}
+
+// The permitted values of `rule` in words: "0 to 100" for a range, "100, 125 or 150" for a list.
+std::string PermittedText(const Rule& rule) {
+  if (const Range* range = std::get_if<Range>(&rule.permitted))
+    return std::to_string(range->lowest) + " to " + std::to_string(range->highest);
+  const Choices choices = std::get<Choices>(rule.permitted);
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += std::to_string(choices[i]);
+  }
+  return text;
 }
 
 // The stored value of `rule`, or nothing when it is missing or not one the game writes.
@@ -48,7 +72,8 @@
   if (logBad)
     LogWarning("settings: \"" + std::string(rule.key) + "\" holds " +
                (number ? std::to_string(*number) : std::string("a string")) + ", not a value the game writes; " +
-               "it reads as " + std::to_string(AccessSettings{}.*rule.field));
+               "it reads as " + std::to_string(AccessSettings{}.*rule.field) +
+               " (permitted: " + PermittedText(rule) + ")");
   return std::nullopt;
 }
 
@@ -76,7 +101,8 @@
 bool ReducedMotion(const KeyValueStore* store) { return ReadOne(store, kReducedMotionKey) == 1; }
 bool GentleSpeed(const KeyValueStore* store) { return ReadOne(store, kGentleSpeedKey) == 1; }
 
-// The last size, and any percent not in the list, goes to the first entry.
+// The last size, and any percent not in the list, goes to the first entry. The rule for the text
+// size permits the same list, so a size given here is accepted when it is read back.
 int NextTextSize(int percent) {
   for (std::size_t i = 0; i + 1 < std::size(kTextSizes); ++i)
     if (kTextSizes[i] == percent) return kTextSizes[i + 1];
